The remote ring read is documented to answer -635 when a reply comes back in another syntax, but the test reader always passes the real ring's syntax through, so it cannot provoke that answer. Cover this refusal, so that a regression there is noticed.

GrowingReader::Read can refuse a buffer with -649 when size is below fits. Otherwise it returns whatever DC2ReadValues returns, with the syntax word untouched. The contract in rings.h also names -635 for a reply of another syntax. With this reader, a ring read over a healthy store cannot get there, because the store reports the true syntax of its Replica values.

I give the reader an option, otherSyntax, which changes the reported syntax after a successful read. Adding 1 to the word is enough: the result differs from the real syntax whatever that number is, so the test need not know it. A made-up reply without any real values would be the other way, but then the refusal could come from an empty or malformed reply. Here the values are real and the syntax word is the one thing altered. The option comes last in the struct and defaults to false, so an initialiser that gives just fits and the sizes still compiles and behaves as before.

With fits at 3000, the sizes 1000 and 2000 are answered with -649. At 3000 the present reader returns 0 with the genuine syntax, and the ring read should succeed. With otherSyntax set, the same call still returns 0 but the syntax is one higher, so ReadRemoteRing has to answer -635. The word changes only when the status is 0, because a failed read may not have written it.

The test should pin down more than the code. The noted sizes must end at 3000, which shows that a wrong syntax is not treated like a buffer that is too small. The list must be null, and DMLiveBlocks must match the count taken before the read, since this error arrives while the read probably still holds its reply buffer. I take that count after the context is made and compare it before the context is freed, so that the context's own memory does not affect it.

@@ -287,15 +287,20 @@
   // ring read tries.
   uint32_t fits;
   std::vector<uint32_t> sizes;
+  // Reports the values that were read under a syntax that is not theirs.
+  bool otherSyntax = false;
   static int Read(void* data, int32_t context, uint32_t* iteration, uint32_t size, char* buffer,
                   uint32_t* syntax, uint32_t* count, char** start, char** end) {
     auto* self = static_cast<GrowingReader*>(data);
     self->sizes.push_back(size);
     if (size < self->fits) return -649;
     static const std::u16string kReplica = u"Replica";
-    return mendkit::DC2ReadValues(context, iteration, TIMESTAMP{0, 0, 0}, 18,
-                                  reinterpret_cast<const uint16_t*>(kReplica.c_str()), size,
-                                  buffer, syntax, count, start, end);
+    const int status = mendkit::DC2ReadValues(
+        context, iteration, TIMESTAMP{0, 0, 0}, 18,
+        reinterpret_cast<const uint16_t*>(kReplica.c_str()), size, buffer, syntax, count, start,
+        end);
+    if (status == 0 && self->otherSyntax) *syntax += 1;
+    return status;
   }
 };
 
@@ -380,5 +385,18 @@
   TKCFreeContext(context);
 }
 
+TEST_F(RingFoundation, RingReadRefusesAReplyOfAnotherSyntax) {
+  const int32_t context = RootContext();
+  const size_t live = DMLiveBlocks();
+  GrowingReader reader{3000, {}, true};
+  REPLICANODE* list = nullptr;
+  EXPECT_EQ(mendkit::ReadRemoteRing(context, &list, GrowingReader::Read, &reader), -635);
+  // The buffer grows for -649 only: the wrong syntax at 3000 ends the read.
+  EXPECT_EQ(reader.sizes, (std::vector<uint32_t>{1000, 2000, 3000}));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(DMLiveBlocks(), live);
+  TKCFreeContext(context);
+}
+
 }  // namespace
 }  // namespace mendtest
